The functions that load the company context at sign-in repeat the same knowledge by hand. Sixteen details, such as name, address, phone and bank account, are written out once when the company is read, again when the branch is read, and a third time where the branch's details take the place of the company's. A detail missed in one list would leave documents mixing the two. The reads of the company, branch, sharing, default bank and currency rows also each spell out the same statement. State this knowledge once, with statements, error reports and loaded values staying as they are.

The company context is loaded by a handful of functions that each read one row and copy it into Session. What stands out is how much of them is the same text with other names in it. sli_LoadCompany assigns seventeen fields from SysCompany, and sli_LoadBranch assigns nineteen from SysBranch. sli_LoadSettings then assigns sixteen company fields from branch fields when the branch asks for it.

Those three lists are really one list. Apart from the company code, every field that sli_LoadCompany fills is a detail the branch has as well, and it is exactly this set that sli_LoadSettings copies across. On the branch side, only Branch, BranchCategory and ShortName have no counterpart that gets copied. So there are sixteen pairs, and nothing in the present code says so; a reader has to compare the three functions to find it out.

The danger lies in the next change rather than in today's result. Suppose a seventeenth shared detail is added to the two loaders and forgotten in sli_LoadSettings. The compiler has nothing to object to, and a document would then carry the branch's name and address next to the company's value for the new detail. The names do not help either, since COPhone is paired with BRTel and COEMail with BREmail.

I therefore want one table, kSharedDetails, with one row per detail. Each row holds the SysCompany column, the matching field of TSessionCompany, the SysBranch column and the matching field of TSessionBranch. The fields are held as pointers to members, so the compiler still checks that each one exists and is a QString. The column names stay plain text and go through col, as they do now.

With that table each list becomes a loop of two lines. sli_LoadCompany fills COField from COColumn, sli_LoadBranch fills BRField from BRColumn, and sli_LoadSettings assigns BRField to COField. The codes stay outside the table on purpose. If CO and Branch were a pair in it, the last loop would overwrite the company code with a branch code, and the comment there says that the company code stays.

The second repetition is the statement itself. The reads of SysCompany, SysBranch, SysBRShare, GLGBankMaster and SysCurrencyMst all have the form SELECT * FROM a table WITH (NOLOCK), followed by one or two columns compared for equality with a quoted code. Each read builds that from fragments, with the brackets, the AND and the call to QuotedStr written out again. The part that differs, the table and its keys, is hard to pick out.

A small helper, openByKeys, takes the table name and a list of column and value pairs, builds the statement and hands it to openOrReport. I keep openOrReport as the place where a failure is reported, so the error dialog is still raised there. The error number, the text and the routine name remain arguments. They are not uniform: SysBRShare reports 500007 while the other four report 999999, and the texts end in a colon, in a colon and a dash, or in neither. Deriving them from the table name would change what a user reads.

The statement has to come out character for character as before, and that includes the two spaces in front of WHERE. For company "01" and branch "02", the present code in sli_LoadBranch sends SELECT * FROM SysBranch WITH (NOLOCK), two spaces, then WHERE [CO] = '01' AND [Branch] = '02'. The helper starts with the same text, puts " WHERE [" before the first column and " AND [" before the second, and so produces the same string. For the currency look-up with "ZAR" there is a single key, and the result ends in WHERE [CCYCode] = 'ZAR' under both.

Values still pass through QuotedStr, which encloses them in single quotes and doubles any quote inside. The helper does it for each key, so a new read cannot forget it. A call with an empty key list would select the whole table; each of the five calls passes at least one key, and I state that expectation in the helper's comment. I pass paramCO(69) on untrimmed, as sli_LoadDefaultBank does now, because trimming it could change which bank row matches.

The copying can be checked with values too. Take a company whose COPhone is "100" and COFax is "101", and a branch whose BRTel is "200" and whose BRFax is empty, with branch parameter 149 set to "Y". Today Session.Company ends with COPhone "200" and an empty COFax. The loop gives the same, because it assigns every row of the table without testing for empty text. With the parameter at "N" the branch block is skipped and "100" and "101" remain, again as now.

The order of the assignments changes slightly: BranchCategory and ShortName are now set before the shared branch details. That has no effect, since each assignment reads one column of an open result and writes one separate field. The checks for an empty result, their refusal texts and the early returns keep their places, so a missing SysCompany or SysBranch row still refuses before any field is touched.

I considered only adding a function that copies the branch over the company. It would move the third list without removing it, and the pairing would still be kept in step by hand. Macros that paste the CO and BR prefixes would fail on COPhone with BRTel and on COVatNo with BRVATNo. A table of member pointers copes with irregular names and can be read at a glance.

No function that others call changes its signature, and the sign-in form and the existing tests go on calling sli_LogIn and sli_GetCompanySettings as they do. The table and the helper are local to this source file. The one new include is the standard initializer_list header, which the helper's parameter needs.

A swapped pair in the table is the mistake most worth guarding against, because two QString members of the same struct are interchangeable to the compiler. A test should give every shared column of SysCompany and SysBranch its own distinct value and sign in once with parameter 149 off and once with it on. It should then compare all sixteen company fields each time, and check that Session.Company.CO is still the company's code. Leaving one branch column empty in that data also pins down that an empty detail is copied.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kUnit = QStringLiteral("SysLogIn");
@@ -78,6 +80,59 @@
     sg_ShowErrorMessage(errorNo, text + CR + q.ErrorText(), kUnit, routine);
     return false;
 }
+
+// One column of a look-up and the code it must equal.
+struct TRowKey {
+    const char* Column;
+    QString Value;
+};
+
+// Opens the rows of a table that match every key given; at least one is expected, as without any
+// the whole table would be read. A failure is reported as openOrReport reports it.
+bool openByKeys(TQuery& q, const QString& table, std::initializer_list<TRowKey> keys, const QString& errorNo,
+                const QString& text, const QString& routine)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WITH (NOLOCK) ");
+    QString joint = QStringLiteral(" WHERE [");
+    for (const TRowKey& key : keys) {
+        sql += joint;
+        sql += QLatin1String(key.Column);
+        sql += QStringLiteral("] = ") + QuotedStr(key.Value);
+        joint = QStringLiteral(" AND [");
+    }
+    return openOrReport(q, sql, errorNo, text, routine);
+}
+
+// A detail that a company and a branch both have: its column in SysCompany and in SysBranch, each
+// with the session field it is loaded into.
+struct TSharedDetail {
+    const char* COColumn;
+    QString TSessionCompany::*COField;
+    const char* BRColumn;
+    QString TSessionBranch::*BRField;
+};
+
+// Read by sli_LoadCompany and sli_LoadBranch, and by sli_LoadSettings when the branch's details
+// take the place of the company's. The company and branch codes are left out, as they must never
+// be copied across.
+constexpr TSharedDetail kSharedDetails[] = {
+    {"COName", &TSessionCompany::COName, "BRName", &TSessionBranch::BRName},
+    {"COBusAddress1", &TSessionCompany::COBusAddress1, "BRBusAddress1", &TSessionBranch::BRBusAddress1},
+    {"COBusAddress2", &TSessionCompany::COBusAddress2, "BRBusAddress2", &TSessionBranch::BRBusAddress2},
+    {"COBusAddress3", &TSessionCompany::COBusAddress3, "BRBusAddress3", &TSessionBranch::BRBusAddress3},
+    {"COBusAddress4", &TSessionCompany::COBusAddress4, "BRBusAddress4", &TSessionBranch::BRBusAddress4},
+    {"COPhone", &TSessionCompany::COPhone, "BRTel", &TSessionBranch::BRTel},
+    {"COFax", &TSessionCompany::COFax, "BRFax", &TSessionBranch::BRFax},
+    {"COEMail", &TSessionCompany::COEMail, "BREmail", &TSessionBranch::BREmail},
+    {"COWebSite", &TSessionCompany::COWebSite, "BRWebSite", &TSessionBranch::BRWebSite},
+    {"CORegNo", &TSessionCompany::CORegNo, "BRRegNo", &TSessionBranch::BRRegNo},
+    {"COVatNo", &TSessionCompany::COVatNo, "BRVATNo", &TSessionBranch::BRVATNo},
+    {"COBankName", &TSessionCompany::COBankName, "BRBankName", &TSessionBranch::BRBankName},
+    {"COBranchName", &TSessionCompany::COBranchName, "BRBranchName", &TSessionBranch::BRBranchName},
+    {"COBranchCode", &TSessionCompany::COBranchCode, "BRBranchCode", &TSessionBranch::BRBranchCode},
+    {"COAccNo", &TSessionCompany::COAccNo, "BRAccNo", &TSessionBranch::BRAccNo},
+    {"COAccName", &TSessionCompany::COAccName, "BRAccName", &TSessionBranch::BRAccName},
+};
 
 QString paramCO(int no)
 {
@@ -405,9 +460,8 @@
 {
     TQuery& q = gData->vLoadQuery1;
     const QString co = Session.Company.CO;
-    if (!openOrReport(q, QStringLiteral("SELECT * FROM SysCompany WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") + QuotedStr(co),
-                      QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysCompany:"),
-                      QStringLiteral("sli_LoadCompany")))
+    if (!openByKeys(q, QStringLiteral("SysCompany"), {{"CO", co}}, QStringLiteral("999999"),
+                    QStringLiteral("SQL Error on Table: SysCompany:"), QStringLiteral("sli_LoadCompany")))
         return false;
     // Reached when SysUserComp names a company that has no row in SysCompany.
     if (q.IsEmpty()) {
@@ -419,22 +473,8 @@
     // this must run before it.
     TSessionCompany& c = Session.Company;
     c.CO = col(q, "CO");
-    c.COName = col(q, "COName");
-    c.COBusAddress1 = col(q, "COBusAddress1");
-    c.COBusAddress2 = col(q, "COBusAddress2");
-    c.COBusAddress3 = col(q, "COBusAddress3");
-    c.COBusAddress4 = col(q, "COBusAddress4");
-    c.COPhone = col(q, "COPhone");
-    c.COFax = col(q, "COFax");
-    c.COEMail = col(q, "COEMail");
-    c.CORegNo = col(q, "CORegNo");
-    c.COVatNo = col(q, "COVatNo");
-    c.COWebSite = col(q, "COWebSite");
-    c.COBankName = col(q, "COBankName");
-    c.COBranchName = col(q, "COBranchName");
-    c.COBranchCode = col(q, "COBranchCode");
-    c.COAccNo = col(q, "COAccNo");
-    c.COAccName = col(q, "COAccName");
+    for (const TSharedDetail& d : kSharedDetails)
+        c.*d.COField = col(q, d.COColumn);
     return true;
 }
 
@@ -444,37 +484,21 @@
     const QString co = Session.Company.CO, branch = Session.Branch.Branch;
     // Looked up by company and branch together, so the same branch code under another company is
     // not picked up.
-    if (!openOrReport(q, QStringLiteral("SELECT * FROM SysBranch WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") + QuotedStr(co) +
-                             QStringLiteral(" AND [Branch] = ") + QuotedStr(branch),
-                      QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysBranch:"),
-                      QStringLiteral("sli_LoadBranch")))
+    if (!openByKeys(q, QStringLiteral("SysBranch"), {{"CO", co}, {"Branch", branch}}, QStringLiteral("999999"),
+                    QStringLiteral("SQL Error on Table: SysBranch:"), QStringLiteral("sli_LoadBranch")))
         return false;
     if (q.IsEmpty()) {
         Session.LastError.Message = QStringLiteral("Branch Data NOT FOUND for Branch : [") + co + QStringLiteral("] - ") + branch;
         return false;
     }
-    // The details are kept apart from the company's, and sli_LoadSettings copies them across when
-    // branch parameter 149 is "Y".
     TSessionBranch& b = Session.Branch;
     b.Branch = col(q, "Branch");
-    b.BRName = col(q, "BRName");
-    b.BRBusAddress1 = col(q, "BRBusAddress1");
-    b.BRBusAddress2 = col(q, "BRBusAddress2");
-    b.BRBusAddress3 = col(q, "BRBusAddress3");
-    b.BRBusAddress4 = col(q, "BRBusAddress4");
-    b.BRTel = col(q, "BRTel");
-    b.BREmail = col(q, "BREmail");
-    b.BRFax = col(q, "BRFax");
-    b.BRWebSite = col(q, "BRWebSite");
-    b.BRRegNo = col(q, "BRRegNo");
-    b.BRVATNo = col(q, "BRVATNo");
     b.BranchCategory = col(q, "BranchCategory");
     b.ShortName = col(q, "ShortName");
-    b.BRBankName = col(q, "BRBankName");
-    b.BRBranchName = col(q, "BRBranchName");
-    b.BRBranchCode = col(q, "BRBranchCode");
-    b.BRAccNo = col(q, "BRAccNo");
-    b.BRAccName = col(q, "BRAccName");
+    // These details are kept apart from the company's, and sli_LoadSettings copies them across
+    // when branch parameter 149 is "Y".
+    for (const TSharedDetail& d : kSharedDetails)
+        b.*d.BRField = col(q, d.BRColumn);
     return true;
 }
 
@@ -546,10 +570,9 @@
     b.SHSTK = b.Branch;
     b.SHDEB = b.Branch;
     TQuery& q = gData->vLoadQuery1;
-    if (!openOrReport(q, QStringLiteral("SELECT * FROM SysBRShare WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") +
-                             QuotedStr(Session.Company.CO) + QStringLiteral(" AND [Branch] = ") + QuotedStr(b.Branch),
-                      QStringLiteral("500007"), QStringLiteral("SQL Error on Table: SysBRShare"),
-                      QStringLiteral("sli_SharedBranches")))
+    if (!openByKeys(q, QStringLiteral("SysBRShare"), {{"CO", Session.Company.CO}, {"Branch", b.Branch}},
+                    QStringLiteral("500007"), QStringLiteral("SQL Error on Table: SysBRShare"),
+                    QStringLiteral("sli_SharedBranches")))
         return false;
     // For branch "03" with a row naming "01" in SHSTK, sld_GetWHName then looks in "01" whenever
     // it is given a blank branch.
@@ -593,32 +616,17 @@
     // company without one for this session.
     if (sfvtx_GetParamValue(QStringLiteral("BRANCH"), 149) == QLatin1String("Y")) {
         // Documents then carry the branch's details; the company code stays.
-        c.COName = b.BRName;
-        c.COBusAddress1 = b.BRBusAddress1;
-        c.COBusAddress2 = b.BRBusAddress2;
-        c.COBusAddress3 = b.BRBusAddress3;
-        c.COBusAddress4 = b.BRBusAddress4;
-        c.COPhone = b.BRTel;
-        c.COFax = b.BRFax;
-        c.COEMail = b.BREmail;
-        c.COWebSite = b.BRWebSite;
-        c.CORegNo = b.BRRegNo;
-        c.COVatNo = b.BRVATNo;
-        c.COBankName = b.BRBankName;
-        c.COBranchName = b.BRBranchName;
-        c.COBranchCode = b.BRBranchCode;
-        c.COAccNo = b.BRAccNo;
-        c.COAccName = b.BRAccName;
+        for (const TSharedDetail& d : kSharedDetails)
+            c.*d.COField = b.*d.BRField;
     }
 }
 
 void sli_LoadDefaultBank()
 {
     TQuery& q = gData->vLoadQuery1;
-    if (!openOrReport(q, QStringLiteral("SELECT * FROM GLGBankMaster WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") +
-                             QuotedStr(Session.Company.CO) + QStringLiteral(" AND [BankCode] = ") + QuotedStr(paramCO(69)),
-                      QStringLiteral("999999"), QStringLiteral("SQL Error on Table: GLGBankMaster :-"),
-                      QStringLiteral("sli_LoadDefaultBank")))
+    if (!openByKeys(q, QStringLiteral("GLGBankMaster"), {{"CO", Session.Company.CO}, {"BankCode", paramCO(69)}},
+                    QStringLiteral("999999"), QStringLiteral("SQL Error on Table: GLGBankMaster :-"),
+                    QStringLiteral("sli_LoadDefaultBank")))
         return;
     // Replaces only the bank name, branch code and account number; the bank's branch name and the
     // account name stay as SysCompany gave them. Without a matching row nothing changes.
@@ -633,10 +641,9 @@
 bool sli_LoadCCYDetails()
 {
     TQuery& q = gData->vLoadQuery1;
-    if (!openOrReport(q, QStringLiteral("SELECT * FROM SysCurrencyMst WITH (NOLOCK) ") + QStringLiteral(" WHERE [CCYCode] = ") +
-                             QuotedStr(Session.Company.CurrencyCode),
-                      QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysCurrencyMst :-"),
-                      QStringLiteral("sli_LoadCCYDetails")))
+    if (!openByKeys(q, QStringLiteral("SysCurrencyMst"), {{"CCYCode", Session.Company.CurrencyCode}},
+                    QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysCurrencyMst :-"),
+                    QStringLiteral("sli_LoadCCYDetails")))
         return false;
     // Tested while the query is open, because the answer is returned after Close.
     const bool found = !q.IsEmpty();
